The refresh benchmarks only measure seconds in which both running totals get a new text. Add a measurement, for the builder's window and for the framed one, of a refresh that gives both fields the text they already show, so the cost of an unchanged second is known too.

The timed loop calls window.refresh(i++), so the index moves with every iteration, and the opening comment says that two fields get a new text on each refresh. That covers a second in which both totals move. It says nothing about a field whose total stands still, which is probably common in the program, for example when only one of the two lines is up. TemplateDialog::setControlText is documented to replace the text only when it differs, so that an unchanged field is not repainted, and no benchmark here measures what that saves.

I add a second benchmark template, BM_UnchangedRefresh, and register it for BuilderWindow and FramedWindow, so that the comparison has the same two sides as before. Passing a constant index to refresh is enough, because refresh takes its text from the index, and neither window class has to change. A benchmark argument on BM_Refresh would also work, but it would change the reported names of the existing benchmarks and make old results harder to compare. The new name also does not contain the string BM_Refresh, so a filter on that string still selects the same benchmarks as today.

The fields probably start out empty, so the first write is a real change even with a constant index. I therefore call window.refresh(0) once before the loop, which leaves that write and its paint outside the timing. In BM_Refresh the first three iterations call refresh(0), refresh(1) and refresh(2), each with its own text. In BM_UnchangedRefresh the same three iterations all call refresh(0), and the text is already in place before the first of them. A window that is not shown is reported through SkipWithError, as in BM_Refresh.

The comment at the top has to describe the second measurement, and it should also say that --count keeps to new texts, because countInstructions stays as it is. There is no result to assert in a benchmark. What a run should confirm is that four benchmarks are listed, and that the unchanged refresh of the builder's window costs less than its refresh with new texts. The framed window probably still does some work there, since its fields are plain QLineEdit widgets that are given the text without a comparison first.

@@ -1,6 +1,9 @@
 // One refresh of the monitor window with the line up: two of its fields get a new text, then the
 // window paints what changed and hands it to the window system. The builder's window beside the
 // same fields as plain line edits with their own frames, which draw the frame with every text.
+//
+// BM_UnchangedRefresh is the same refresh with the text that both fields already show, as in a
+// second in which no total moved. --count measures refreshes with new texts only.
 //
 //   watch_refresh_bench [benchmark options]
 //   watch_refresh_bench --count KIND N     N refreshes of KIND (builder, framed), for instruction
@@ -122,6 +125,19 @@
 BENCHMARK_TEMPLATE(BM_Refresh, BuilderWindow);
 BENCHMARK_TEMPLATE(BM_Refresh, FramedWindow);
 
+// A second in which neither total moved: the builder's window leaves such a field alone, a plain
+// line edit is given its text again.
+template <class Kind>
+void BM_UnchangedRefresh(benchmark::State& state) {
+  Kind window;
+  if (!window.shown()) state.SkipWithError("the window was not shown");
+  // The first text is still a change; it is written and painted before the timing starts.
+  window.refresh(0);
+  for (auto _ : state) window.refresh(0);
+}
+BENCHMARK_TEMPLATE(BM_UnchangedRefresh, BuilderWindow);
+BENCHMARK_TEMPLATE(BM_UnchangedRefresh, FramedWindow);
+
 int countInstructions(const char* kind, long refreshes) {
   std::unique_ptr<Window> window;
   if (std::strcmp(kind, "builder") == 0) window = std::make_unique<BuilderWindow>();
